The line pacing tests cover a second screen sent after the line has gone idle, but not one asked for while the line is still carrying the first. Pin down that such a screen waits its turn, so two quick redraws cannot exceed the line's speed unnoticed.

LinePacer keeps line_free_, the time when the line has carried everything handed out so far. That value matters in two situations: the line went idle and its free time lies in the past, or the line is still busy and its free time lies ahead. The idle test covers the first situation, asking for its second screen at `later` and expecting 1000 ms. Nothing comparable asks for a screen while the free time is still ahead, although that is where forgetting line_free_ would let a screen through too fast.

Take a pacer at 2400 bits a second, which is 240 bytes a second at ten bits a byte. If 240 bytes are handed out at `start` and another 240 are asked for at the same moment, the second batch should finish 2000 ms after `start`. If the second batch is asked for 500 ms in, it has 500 ms to wait and 1000 ms of its own, so it should take 1500 ms. A pacer that always counted from `now` would give 1000 ms in both cases, and the idle test would still accept it, because 1000 ms is the right answer there.

I reuse time_to_carry, since calling it a second time on the same pacer with an earlier start is exactly the overlap I want. Checking the first slice alone would tie the test to how many bytes the pacer puts in a slice, which is its own choice; the total time follows from the line speed. Each case gets a fresh pacer, so the backlog from one case cannot leak into the next. The tolerance stays at 2 ms, as in the idle test.

The comment on time_to_carry also needs attention. It says that the helper gives the time the last byte arrives, whereas the return type is a duration. With a busy line that distinction matters, because the result now includes the wait before the first byte moves. I reword the comment to say that the result is counted from `start` and includes any such wait.

@@ -39,7 +39,8 @@
 }
 
 // Feeds `bytes` through the pacer as the device does, each slice asked for when the one before
-// it has arrived; gives the time the last byte arrives.
+// it has arrived; gives how long after `start` the last byte arrives, counting any wait for
+// a line still busy with earlier bytes.
 LinePacer::Clock::duration time_to_carry(LinePacer& pacer, std::size_t bytes,
                                          LinePacer::Clock::time_point start) {
     LinePacer::Clock::time_point now = start;
@@ -80,4 +81,23 @@
     EXPECT_NEAR(milliseconds_of(time_to_carry(pacer, 240, later)), 1000, 2);
 }
 
+TEST(LineSpeed, ScreenAskedForWhileTheLineIsBusyWaitsItsTurn) {
+    using std::chrono::milliseconds;
+    const struct {
+        milliseconds asked_after;
+        milliseconds expected;
+    } cases[] = {
+        {milliseconds(0), milliseconds(2000)},    // behind the whole first screen
+        {milliseconds(500), milliseconds(1500)},  // behind the half still to come
+    };
+    const LinePacer::Clock::time_point start{};
+    for (const auto& test : cases) {
+        LinePacer pacer(2400);
+        time_to_carry(pacer, 240, start);  // keeps the line busy for one second
+        const auto taken = time_to_carry(pacer, 240, start + test.asked_after);
+        EXPECT_NEAR(milliseconds_of(taken), milliseconds_of(test.expected), 2)
+            << test.asked_after.count();
+    }
+}
+
 }  // namespace
